The simulated pipe wall has joints, deposits and cracks, but no lateral connections, the branch pipes that open into the main one. Anyone using the built-in camera instead of a real crawler therefore never gets one of the most common sights of a pipe survey. Let a few laterals pass by: round dark openings with a bright rim, some with a stain running down to the invert, unbroken all the way around the pipe. Every instance must still draw the same wall, and the present deposits and cracks should stay where they are unless a lateral covers them.

The wall texture is a flat picture of one pipe period, with rows as depth steps and columns as angles. According to its own comment, it holds grain of 140..160, a dark and a bright band at each section start, six deposits near the invert and four cracks. Nothing in it stands for a branch pipe. That is the gap: the simulated view shows wall defects and joints, but never an opening.

The texture is the right place for laterals. It is built once and then only looked up, so anything painted into it moves with the wall and dims with depth like the rest. Drawing openings per frame would mean projecting each one separately and keeping it aligned with the travel. It is simpler to paint them into the single period before that period is copied down all `WallRows()` rows, because the repetition then comes for free.

The obvious way to paint one is `cv::ellipse`, which the deposits already use. It has two drawbacks here. An ellipse in unrolled coordinates is only an approximation of a round branch cutting a round pipe, and OpenCV clips at the edge of the image. Column 0 and column 511 are neighbours on the real wall, so a shape that crosses that seam would be cut off. The deposits avoid this because they are centred between columns 320 and 448 and their largest half-width is 38 columns.

I therefore paint laterals pixel by pixel and wrap the column with a modulo. For a branch that meets the pipe at a right angle, the offset along the pipe is `dRow * kDepthStep`, and the offset across the branch axis is the sine of the column angle, both in pipe radii. The `hypot` of the two is the distance from the branch axis. Comparing that distance with the radius gives the true outline, and the opening looks round from the right direction.

The positions come from a small constexpr table and not from the random generator. Extra draws from `random` would be harmless after the cracks, but random positions could put an opening across a joint or down at the invert. A table lets me keep each lateral inside its section and on the upper half of the pipe, where house connections usually enter. Because the table draws nothing from `random`, every deposit and crack keeps its position.

The order of painting matters. Laterals go in after the cracks, since a hole has no surface for a crack to run on. Within one lateral the stain comes first and starts at the centre of the opening, and the opening then covers its beginning. That way I do not need to work out where the lower edge of the opening lies.

The opening should not be one flat dark value. Light from the crawler enters the branch at a slant, so the far side of the branch wall catches some of it. I let luma rise from 20 to 70 with the square of the offset in the direction of travel, and keep the near half at 20. Chroma inside is neutral 128. The rim gets a luma of 200 and keeps the chroma already there, so a stain still colours the rim where it flows over.

The stain uses the same luma, U and V as the deposits, because it stands for the same sort of material. Those three numbers become shared constants, and the deposits use them too, with the values 95, 105 and 150 as before. The stain blends towards them instead of replacing the wall, so the grain still shows through. Its strength fades towards its sides and gradually along its length.

A stain must run downwards, so the code has to know which column is the invert. The deposit distribution spans 5/8 to 7/8 of `kAngles`, and its comment calls this the bottom of the picture, which puts the invert at 3/4, or column 384. I name that column and express the deposit range as 64 columns either side of it. The bounds remain 320 and 448, so the distribution yields the same picks.

The first table entry shows why wrapping is needed. It sits in section 1, 130 rows past the joint, at column 80, which is texture row 370. The direct difference to column 384 is 304 columns, more than half the circumference, so the short way is 208 columns in the other direction. The stain therefore passes column 0 at step 80, continues at column 511 at step 81 and ends at column 384. With a wall value of 150, its middle row becomes 117 on both sides of the seam and 127 at the invert, so there is no visible break.

For the opening itself, take the same entry with its radius of 0.40. Today the texel at row 370, column 80 is plain grain between 140 and 160, unless a crack happens to cross it. With the lateral in place it is 20. Thirty rows further along, at row 400, the distance is 0.30, and luma is 20 plus 50 times 0.75 squared, which gives 48. At row 413 the distance is 0.43, which lies between the radius and the outer edge at 0.46, so the texel is rim and becomes 200.

The bounds of the loops need care. The half-extent in rows and columns is truncated to an integer, so I add one and let the distance check discard what lies outside. For the largest lateral that is at most 47 rows either side of row 130 of its section, well clear of the joint bands and of the next section. No row index can leave the period, so only columns need wrapping. The outer radius also stays below 1, which `std::asin` requires.

Callers need nothing new. The media source takes `frameBytes()` for its payload size and passes a buffer to `render`, and neither signature changes. What does change is the picture: frames in which a lateral is within the light have different pixels in all three planes. Any check that compares exact wall pixels against stored values would have to be looked at, though I expect the tests probably check properties and not stored images.

A test should render a frame where the first lateral is near, at an index of about 150 if the crawl speed is 1.6 rows per frame, and find a dark patch ringed by brighter pixels up and to the left of the centre. It should also pin down that two instances produce identical bytes for that frame. A third useful check is that the chroma planes show the stain's tint both just above and just below the horizontal on the left side, because that is where the seam lies.

@@ -4,8 +4,8 @@
  * half-resolution lookup plane that maps each pixel, through a pinhole projection, to a texture
  * index and a light level. render offsets every lookup by the distance travelled at the frame
  * index, writes U and V directly, builds luma at half size and scales it up into the Y plane, then
- * draws the frame number. The texture comes from a fixed seed, so every instance draws the same
- * wall.
+ * draws the frame number. The texture comes from a fixed seed and a fixed table of lateral
+ * connections, so every instance draws the same wall.
  */
 #include "SimCamera.h"
 
@@ -21,6 +21,7 @@
 
 // Wall texture: kAngles columns around the pipe, one row per depth step.
 constexpr int kAngles = 512;
+constexpr int kInvertColumn = kAngles * 3 / 4; // bottom of the picture
 constexpr double kDepthStep = 0.01; // pipe radii per texture row
 constexpr int kJointRows = 240;     // pipe section length in rows
 constexpr int kSections = 4;        // texture period in sections
@@ -32,12 +33,105 @@
 constexpr double kFalloff = 1.6;      // exponent of the fade with depth
 constexpr int kCounterScalePx = 360;  // frame height per unit of counter text scale
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerColumn = 2 * kPi / kAngles;
+
+// Deposits, and the stains below laterals, share one colour.
+constexpr int kDepositLuma = 95;
+constexpr int kDepositU = 105;
+constexpr int kDepositV = 150;
+
+constexpr double kRimWidth = 0.06;     // bright edge of an opening, in pipe radii
+constexpr int kRimLuma = 200;
+constexpr int kOpeningLuma = 20;       // darkest part of an opening
+constexpr int kOpeningLitRange = 50;   // added where light catches the branch wall
+constexpr double kStainStrength = 0.7; // share of the deposit colour at the opening
+
+// A branch pipe that opens into the wall at a right angle.
+struct Lateral {
+    int section;   // pipe section it opens into
+    int row;       // centre, in rows from the start of the section
+    int column;    // centre, around the pipe
+    double radius; // in pipe radii; with the rim it must stay below 1
+    bool stained;  // a stain runs from it down to the invert
+};
+
+// The rows keep each opening clear of the joints at both ends of its section.
+constexpr Lateral kLaterals[] = {
+    {1, 130, 80, 0.40, true},   // upper left
+    {2, 150, 182, 0.30, false}, // upper right
+    {3, 110, 190, 0.35, true},  // upper right
+};
 
 // The texture holds one period, plus the deepest row, plus one. A texel row (at most kMaxDepthRows
 // = 1500) plus the travel shift (at most 959 rows) reaches 2459, inside the 2461 rows.
 int WallRows()
 {
     return kPeriodRows + kMaxDepthRows + 1;
+}
+
+// The first and the last column are neighbours on the wall. column may be off by up to one turn.
+int wrapColumn(int column)
+{
+    return (column + kAngles) % kAngles;
+}
+
+// Moves value towards target; strength 0 keeps it and 1 replaces it.
+void tint(uint8_t& value, int target, double strength)
+{
+    value = static_cast<uint8_t>(value + (target - value) * strength);
+}
+
+// The stain starts at the centre of the lateral, so drawOpening has to follow and cover that part.
+void drawStain(cv::Mat& luma, cv::Mat& u, cv::Mat& v, const Lateral& lateral)
+{
+    const int centreRow = lateral.section * kJointRows + lateral.row;
+    const int halfRows = static_cast<int>(lateral.radius * 0.5 / kDepthStep);
+    // Water takes the shorter way down, which may cross the seam at column 0.
+    const int direct = kInvertColumn - lateral.column;
+    const int down = direct > kAngles / 2 ? direct - kAngles : direct;
+    const int direction = down < 0 ? -1 : 1;
+    for (int step = 0; step <= down * direction; ++step) {
+        const int column = wrapColumn(lateral.column + direction * step);
+        const double along = kStainStrength * (1.0 - static_cast<double>(step) / kAngles);
+        for (int dRow = -halfRows; dRow <= halfRows; ++dRow) {
+            const double across = dRow / (halfRows + 1.0);
+            const double strength = along * (1.0 - across * across);
+            tint(luma.at<uint8_t>(centreRow + dRow, column), kDepositLuma, strength);
+            tint(u.at<uint8_t>(centreRow + dRow, column), kDepositU, strength);
+            tint(v.at<uint8_t>(centreRow + dRow, column), kDepositV, strength);
+        }
+    }
+}
+
+void drawOpening(cv::Mat& luma, cv::Mat& u, cv::Mat& v, const Lateral& lateral)
+{
+    const int centreRow = lateral.section * kJointRows + lateral.row;
+    const double outer = lateral.radius + kRimWidth;
+    const int rows = static_cast<int>(outer / kDepthStep) + 1;
+    const int columns = static_cast<int>(std::asin(outer) / kRadiansPerColumn) + 1;
+    for (int dRow = -rows; dRow <= rows; ++dRow) {
+        for (int dColumn = -columns; dColumn <= columns; ++dColumn) {
+            // Distance from the branch axis, in pipe radii.
+            const double ahead = dRow * kDepthStep;
+            const double distance = std::hypot(ahead, std::sin(dColumn * kRadiansPerColumn));
+            if (distance > outer) {
+                continue;
+            }
+            const int row = centreRow + dRow;
+            const int column = wrapColumn(lateral.column + dColumn);
+            if (distance > lateral.radius) {
+                // The rim keeps the chroma below it, so a stain colours it too.
+                luma.at<uint8_t>(row, column) = kRimLuma;
+                continue;
+            }
+            // Light enters at a slant and catches the far side of the branch wall.
+            const double lit = std::max(0.0, ahead / lateral.radius);
+            luma.at<uint8_t>(row, column) =
+                static_cast<uint8_t>(kOpeningLuma + kOpeningLitRange * lit * lit);
+            u.at<uint8_t>(row, column) = 128;
+            v.at<uint8_t>(row, column) = 128;
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +184,8 @@
 }
 
 // Luma is grain of 140..160. Each section starts with a 12-row dark band and a 5-row bright band.
-// Six deposits near the invert also tint U and V, and four cracks are drawn. The period is then
-// repeated down all WallRows() rows.
+// Six deposits near the invert also tint U and V, and four cracks are drawn. The openings in
+// kLaterals come last, with their stains. The period is then repeated down all WallRows() rows.
 void SimCamera::buildTexture()
 {
     const size_t count = static_cast<size_t>(WallRows()) * kAngles;
@@ -116,13 +210,14 @@
     }
     std::uniform_int_distribution<int> rowPick(10, kPeriodRows - 40);
     // Deposits settle at the pipe invert (bottom of the picture).
-    std::uniform_int_distribution<int> invertPick(kAngles * 5 / 8, kAngles * 7 / 8);
+    std::uniform_int_distribution<int> invertPick(kInvertColumn - kAngles / 8,
+                                                  kInvertColumn + kAngles / 8);
     for (int i = 0; i < 6; ++i) {
         const cv::Point centre(invertPick(random), rowPick(random));
         const cv::Size axes(18 + i * 4, 10 + i * 3);
-        cv::ellipse(luma, centre, axes, 0, 0, 360, cv::Scalar(95), cv::FILLED);
-        cv::ellipse(u, centre, axes, 0, 0, 360, cv::Scalar(105), cv::FILLED);
-        cv::ellipse(v, centre, axes, 0, 0, 360, cv::Scalar(150), cv::FILLED);
+        cv::ellipse(luma, centre, axes, 0, 0, 360, cv::Scalar(kDepositLuma), cv::FILLED);
+        cv::ellipse(u, centre, axes, 0, 0, 360, cv::Scalar(kDepositU), cv::FILLED);
+        cv::ellipse(v, centre, axes, 0, 0, 360, cv::Scalar(kDepositV), cv::FILLED);
     }
     std::uniform_int_distribution<int> anyColumn(0, kAngles - 1);
     std::uniform_int_distribution<int> step(-3, 3);
@@ -134,6 +229,13 @@
             cv::line(luma, at, next, cv::Scalar(35), 1);
             at = next;
         }
+    }
+    // After the cracks, so that an opening cuts through whatever runs across it.
+    for (const Lateral& lateral : kLaterals) {
+        if (lateral.stained) {
+            drawStain(luma, u, v, lateral);
+        }
+        drawOpening(luma, u, v, lateral);
     }
     for (int row = 0; row < WallRows(); ++row) {
         const int source = row % kPeriodRows;
